The window's online and offline states are checked unevenly. The button checks compare strings of ones and zeros, so a failure does not say which button is wrong. When an error frame ends the session, the user list is already empty, so the check that it gets cleared proves nothing. The full offline state is checked only after endings ordered by the server. It should also be checked after the user disconnects by button or shortcut, after the peer closes the connection, and after a TLS session, and the online state after a new login and over TLS. Failures should name the buttons.

The window has two session states that matter to a user: online and offline. Each one is a combination of things: which of the skinned buttons are on, whether the input accepts text, what the user list holds and which picture the tray shows. The present tests check the online combination once, after the first login, and the offline combination once, inside the loop of CloseOrderAndErrorFrameShowTheirTexts.

The button part of both checks builds a string with one character per button and compares it with a literal. Online the literal is 11101111111111111, and offline it is 00010100001110001. The values are right, but they have to be decoded by counting positions. The comments show this cost, because they explain in prose which index is off or on.

Take a regression that leaves the Sleep button off after a disconnect. Today the failure shows 00010000001110001 against 00010100001110001, and the reader has to find the differing position, which is 5, and look it up in kSkinButtons. With lists of names the actual value is Connect, Quit, Options, Plugins, Minimize, while the expected one has Sleep after Connect. The failure then states the fault directly.

The names do not have to be invented. kSkinButtons carries a Name for every row, and its order is the order of SkinButtons, so one index serves both arrays. Comparing the whole list of enabled names is exactly as strict as comparing the string: a button that is wrongly on adds a name, and a button that is wrongly off removes one.

The second weakness is in the loop over the close order and the error frame. The first pass uses the connection from SetUp, where two users are listed, so expecting zero rows afterwards is a real check. The second pass reconnects by itself, but it sends only the welcome frame and no user list. The row count is therefore 0 before the error frame arrives and 0 after it, and the check would pass even if nothing cleared the list.

With a complete login before the second pass, the row count is 2 when the error frame is sent and has to be 0 once its text is the newest line. The line directly below that text must be "Disconnected" in both passes, so the same disconnect has run and the expectation follows from what the first pass already establishes.

SetUp already contains the complete login: connect, match the login frame, send the welcome, wait for the input, send the user list and wait for two rows. I make that sequence a fixture function called LogIn, which SetUp calls after creating the window and setting the port. Copying the missing two lines into the loop would also fix the second pass, but the sequence would then exist twice, and it is needed a third time for a test that logs in again.

LogIn uses ASSERT macros, which return only from the function they stand in. When SetUp calls it last, a fatal failure still keeps the test body from running, because the framework looks at the recorded failure and not at the return path. Inside a test body that is not enough, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops instead of continuing with a window that never got online.

On a second login, matching the login frame matters more than on the first. WaitFor looks only behind its read mark, and the first login has already moved that mark. A match therefore proves that the new connection has delivered a login of its own, and the welcome is sent only after that. The present loop sends the welcome as soon as WaitForClient returns.

The two state checks become free functions that take the window, not members of the fixture. The reason is TrustedOnceAskedThenLockedWhileOnline, which has its own window and peer and does not use the fixture. At present it checks title, tool tip and the stored fingerprint, but not whether a TLS session switches the buttons and the list as a plain one does. I send the user list there as well, so that clearing it at the end has something to clear.

Two endings have no test of the full offline state: the user's own disconnect and a peer that closes the connection without sending any frame. The keyboard test does disconnect, but it looks only at the input and the newest line, so the full offline check fits right after those. The button handler gets its own test, which then logs in again, checks the online state and sends a line with Enter. That line must reach the peer, which shows that the input serves the new connection and does not merely look enabled.

For the peer's close I wait until the input is disabled and then check the offline state, and I leave the chat text alone. The client distinguishes a plain close from a socket error, and which of the two it sees may depend on how the peer's socket goes down. A check on the wording would fix a detail that this test is not about. The window has to end in the same state either way.

Both new tests leave the word "draft" in the input before the connection ends. Without it, the expectation of an empty field would hold trivially, just as the empty list does in the second pass today. The offline check also demands that the tray is not animating. ShowFrame stops the animation when it shows a frame, so this follows from frame 1 being shown, and it would catch a tray that keeps blinking after the session is over.

No existing expectation is lost. The text of the newest line and the "Disconnected" below it remain in the loop, and the connect test keeps its two line checks. The enabled user list, frame 0 and the idle tray move into the online check together with the buttons, and that check additionally asks for an enabled input. I do not assert whether the user list widget is enabled while offline, because the present checks say nothing about it.

@@ -90,21 +90,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
 }
+
+// SkinButtons and kSkinButtons run in parallel, so one index gives the button and its name. The
+// names come in that order, and a failed comparison tells which button is wrong.
+QStringList ButtonsOn(const TfrmMain& main)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < main.SkinButtons.size(); ++i) {
+        if (main.SkinButtons[i]->ButtonEnabled())
+            names << QString::fromLatin1(kSkinButtons[i].Name);
+    }
+    return names;
+}
+
+// What the window looks like once it is logged in and has its user list.
+void ExpectOnline(TfrmMain& main)
+{
+    // Connect is the single button that is off.
+    const QStringList buttons = {"Request",       "Ignore",        "Private",       "Disconnect",
+                                 "Sleep",         "CreateChannel", "ChangeChannel", "DeleteChannel",
+                                 "PostMessage",   "Quit",          "Options",       "Plugins",
+                                 "Whisper",       "Shout",         "Think",         "Minimize"};
+    EXPECT_EQ(ButtonsOn(main), buttons);
+    EXPECT_TRUE(main.eMessage()->isEnabled());
+    EXPECT_TRUE(main.lbUsers()->isEnabled());
+    // Frame 0 is the connected picture and frame 1 the disconnected one; a tray still animating
+    // would mean the connecting phase had not ended.
+    EXPECT_EQ(main.Tray().Frame(), 0);
+    EXPECT_FALSE(main.Tray().IsAnimating());
+}
+
+// What the window looks like after a session, whoever ended it. The checks for an empty input and
+// an empty list mean something only if the test had filled both before.
+void ExpectOffline(TfrmMain& main)
+{
+    const QStringList buttons = {"Connect", "Sleep", "Quit", "Options", "Plugins", "Minimize"};
+    EXPECT_EQ(ButtonsOn(main), buttons);
+    EXPECT_FALSE(main.eMessage()->isEnabled());
+    EXPECT_TRUE(main.eMessage()->text().isEmpty());
+    EXPECT_EQ(main.lbUsers()->model()->rowCount(), 0);
+    EXPECT_EQ(main.Tray().Frame(), 1);
+    EXPECT_FALSE(main.Tray().IsAnimating());
+}
 } // namespace
 
 // One window connected to a loopback peer that plays the server.
 class TfrmMainChatTest : public testing::Test
 {
 protected:
-    // Each step waits for the one before it: the port must be set before connecting, the login is
-    // matched before the welcome is sent, and the input becoming enabled shows that the welcome
-    // was handled. Matching the login here also lets tests expect Unread() to be empty at their
-    // start. A failed ASSERT keeps the test body from running.
+    // The port must be set before connecting. A failed ASSERT, in LogIn too, keeps the test body
+    // from running.
     void SetUp() override
     {
         Main = std::make_unique<TfrmMain>(Folder.Path(), nullptr, &Sound,
                                           [this](const QString& text) { Messages << text; });
         Main->ClientChat().Port = Peer.Port();
+        LogIn();
+    }
+
+    // Takes an offline window through a whole login. Each step waits for the one before it: the
+    // login is matched before the welcome is sent, and the input becoming enabled shows that the
+    // welcome was handled. Matching the login here also lets tests expect Unread() to be empty at
+    // their start. Test bodies call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only
+    // this function.
+    void LogIn()
+    {
         Main->OnConnectClick(nullptr);
         ASSERT_TRUE(Peer.WaitForClient());
         ASSERT_TRUE(Peer.WaitFor(Bytes(BuildLogin("Tester", "bear", "hello all", "bye all"))));
@@ -130,17 +180,7 @@
 
 TEST_F(TfrmMainChatTest, ConnectSwitchesButtonsInputListAndTray)
 {
-    // One character per button in the order of SkinButtons. Online, index 3 is the single button
-    // that is off; after a disconnect it is on again, as the test of the close order shows.
-    std::string flags;
-    for (const TImgButton* button : Main->SkinButtons)
-        flags += button->ButtonEnabled() ? '1' : '0';
-    EXPECT_EQ(flags, "11101111111111111");
-    EXPECT_TRUE(Main->lbUsers()->isEnabled());
-    // Frame 0 is the connected picture and frame 1 the disconnected one; a tray still animating
-    // would mean the connecting phase had not ended.
-    EXPECT_EQ(Main->Tray().Frame(), 0);
-    EXPECT_FALSE(Main->Tray().IsAnimating());
+    ExpectOnline(*Main);
     EXPECT_EQ(Newest(), QStringLiteral("Connected to 127.0.0.1"));
     EXPECT_EQ(Main->reMain()->LineText(1), QStringLiteral("Connecting..."));
 }
@@ -290,12 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
         // The first case uses the connection made by SetUp and leaves the window disconnected. The
-        // second therefore has to connect again and be welcomed before it can receive its frame.
+        // second therefore has to log in again before it can receive its frame, and it gets the
+        // user list too, so that there are rows to clear.
         if (!Main->eMessage()->isEnabled()) {
-            Main->OnConnectClick(nullptr);
-            ASSERT_TRUE(Peer.WaitForClient());
-            Peer.Send(Frame(3, 1, "welcome"));
-            ASSERT_TRUE(WaitUntil([this] { return Main->eMessage()->isEnabled(); }));
+            ASSERT_NO_FATAL_FAILURE(LogIn());
         }
         // Text left in the input makes the later check for an empty field mean something.
         Type(QStringLiteral("draft"));
@@ -305,16 +343,35 @@
         // waiting.
         ASSERT_TRUE(WaitUntil([&] { return Newest() == c.Line; }));
         EXPECT_EQ(Main->reMain()->LineText(1), QStringLiteral("Disconnected"));
-        EXPECT_FALSE(Main->eMessage()->isEnabled());
-        EXPECT_TRUE(Main->eMessage()->text().isEmpty());
-        EXPECT_EQ(Main->lbUsers()->model()->rowCount(), 0);
-        EXPECT_EQ(Main->Tray().Frame(), 1);
-        std::string flags;
-        for (const TImgButton* button : Main->SkinButtons)
-            flags += button->ButtonEnabled() ? '1' : '0';
-        // Offline, the buttons at 3, 5, 10, 11, 12 and 16 are on and the other eleven are off.
-        EXPECT_EQ(flags, "00010100001110001");
-    }
+        ExpectOffline(*Main);
+    }
+}
+
+// The user's own way out and back in, with the window checked in full after each switch.
+TEST_F(TfrmMainChatTest, DisconnectButtonAndANewLoginSwitchTheWindowBothWays)
+{
+    Type(QStringLiteral("draft"));
+    Main->OnDisconnectClick(nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return !Main->eMessage()->isEnabled(); }));
+    EXPECT_EQ(Newest(), QStringLiteral("Disconnected"));
+    ExpectOffline(*Main);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(Newest(), QStringLiteral("Connected to 127.0.0.1"));
+    ExpectOnline(*Main);
+    // The input has to serve the new connection, not just look enabled.
+    Type(QStringLiteral("back"));
+    Key(*Main->eMessage(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(Peer.WaitFor(Bytes(BuildLine(mkBasic, "Arial|16777215|10|", "Tester", "back"))));
+}
+
+// A server that goes away without any frame leaves the window as offline as an ordered close does.
+TEST_F(TfrmMainChatTest, PeerClosingTheConnectionTakesTheWindowOffline)
+{
+    Type(QStringLiteral("draft"));
+    Peer.Close();
+    ASSERT_TRUE(WaitUntil([this] { return !Main->eMessage()->isEnabled(); }));
+    ExpectOffline(*Main);
 }
 
 TEST_F(TfrmMainChatTest, NotificationsOfEveryLineAndOfEntering)
@@ -481,11 +538,16 @@
     ASSERT_TRUE(peer.WaitForBytes(2));
     peer.Client()->write(Frame(3, 1, "welcome"));
     ASSERT_TRUE(WaitUntil([&] { return main.eMessage()->isEnabled(); }));
+    // The list gives the disconnect below some rows to clear.
+    peer.Client()->write(UserList());
+    ASSERT_TRUE(WaitUntil([&] { return main.lbUsers()->model()->rowCount() == 2; }));
+    ExpectOnline(main);
     const QString locked = QStringLiteral("Tester — \U0001F512 ") + entry;
     EXPECT_EQ(main.windowTitle(), locked);
     EXPECT_EQ(main.Tray().Icon().toolTip(), "Quillo 2000\n" + locked);
     main.OnDisconnectClick(nullptr);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Tester — ") + entry);
+    ExpectOffline(main);
     // The decision is stored under host and port without the scheme, for port 5000 as
     // "localhost:5000", and it outlives the connection.
     EXPECT_EQ(main.Options().TrustedCertificate(QString("localhost:%1").arg(peer.Port())),
@@ -518,6 +580,7 @@
     QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([this] { return !Main->eMessage()->isEnabled(); }));
     EXPECT_EQ(Newest(), QStringLiteral("Disconnected"));
+    ExpectOffline(*Main);
     // Disabling the input takes the focus away from it, so the next key goes to whatever has the
     // focus now, or to the window when nothing has.
     focus = QApplication::focusWidget() ? QApplication::focusWidget() : Main.get();
